`objectsSortedByKey` orders objects by a single column. When many objects share a value, as item specific values with the same confidence do, their order is whatever the store returns, and the caller cannot choose a second criterion. Let the sort key name several columns separated by commas, most significant first, with "-" before a column that should run against the requested direction, for example "-confidence,index". A request naming a column that the entity lacks still gets `nullopt`. Calls that pass one plain column name must keep their results.

`objectsSortedByKey` takes one `sortKey`, checks it with `indexOfKey(sortKey) < 0`, and passes it to `dw::sortObjects`. That sort is stable, so objects with equal values keep the order in which the store returned them. For a column with mostly distinct values this is fine. For a column such as the confidence of item specific values, where ties are normal, the order inside each tie is simply the order of the query, and the caller cannot influence it.

A caller might try to work around this by sorting the returned list again, but then the first order has to be rebuilt as well, and the point of this method is to return a finished order. If the caller passes "confidence,index" today, `indexOfKey` looks for a column with that whole text, finds none, and the method returns `nullopt`. Combined keys are therefore free to be given a meaning, because no call that gets a list today uses one, provided that no column name holds a comma or begins with "-". The columns are probably all plain identifiers, as the accessors of the entity classes suggest.

I keep the signature, because the existing callers pass a `QString` key and one `ascending` flag, and the method is declared elsewhere. The order therefore has to be expressed in the key text itself. A comma separates the columns, with the most significant first. One flag for all columns is not enough, since the natural request for item specific values is the highest confidence first and then the lowest index. A "-" before a column makes that column run against `ascending`, so "-confidence,index" with `ascending` true means confidence descending and index ascending. With `ascending` false, both directions flip.

The parsing goes into its own function, which returns either all the columns or `nullopt`. Each part loses at most one leading "-", and what remains must pass the same `indexOfKey` check that the whole key passes today. One unknown column refuses the whole request. Silently dropping it would return a list in an order that nobody asked for, whereas `nullopt` already tells the caller that a sort key is not one of the entity's columns. The check still happens before the fetch, so a wrong key costs no query.

For the sort itself I considered an ORDER BY clause in the query. That would put more names into the SQL text and would compare values by SQLite's rules, while `dw::sortObjects` uses `dw::compareValues`, with nil first, numbers numerically and text literally. Existing orders could shift, so I stay with `dw::sortObjects`. Because it is documented to keep the order of equal values, I can call it once per column, starting with the least significant one. The last pass sorts by the most significant column, and its ties keep the order of the earlier passes. This needs no second comparator, and the extra cost is one stable sort for each further column.

Take three item specific values that the store returns as A, B, C, with confidence 10, 80, 10 and index 2, 1, 0. Under the present lines, "confidence" with `ascending` false gives B, A, C, because A comes before C in the store, and "-confidence,index" gives `nullopt`. Under the new lines, "-confidence,index" with `ascending` true first sorts by index into C, B, A, and then by confidence descending into B, C, A. The tie between A and C is now settled by index.

A single plain name goes through the same path with one column and `reversed` false. Then `ascending != key->reversed` equals `ascending`, and there is exactly one call of `dw::sortObjects` with the same arguments as now. The key "name", which callers pass for categories, therefore keeps its result in both directions, including the order of ties.

The odd inputs fall out of the column check. An empty but non-null key splits into one empty part, which is probably no column, so it is refused as before. The same holds for a trailing comma, a lone "-" and "--index", where only the first "-" is taken off. I do not trim spaces, so "confidence, index" is refused too. A strict format keeps such malformed keys, which are unknown today, unknown. The null assertions stay ahead of all this, with their texts and order unchanged.

A test should pin down the mixed-direction case with real ties, the same key with `ascending` false, and `nullopt` for a list whose second column is unknown. It should also compare "-name" ascending with "name" descending, which must give the same list, ties included, because both reach the same single sort. The existing single-key checks cover the rest.

@@ -8,6 +8,7 @@
 #include "platform/core/DWAssert.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +21,13 @@
     return asObjects(context.fetch<T>(
         where, [rowID](dw::sq::Statement& statement) { statement.bind(1, rowID); }, ok));
 }
+
+// One column of a sort order.
+struct SortKey
+{
+    QString name;
+    bool reversed; // runs against the direction asked for the whole order
+};
 
 struct EntityClass
 {
@@ -54,8 +62,35 @@
     return found == entities.constEnd() ? nullptr : &*found;
 }
 
+// The columns a sort key names, most significant first: "name", or several as "-confidence,index".
+// nullopt when the entity lacks one of them; an order is never applied in part.
+std::optional<QList<SortKey>> parsedSortKeys(const QString& text, const SQEntityDescription& entity)
+{
+    QList<SortKey> keys;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const bool reversed = part.startsWith(QLatin1Char('-'));
+        const QString name = reversed ? part.mid(1) : part;
+        if (entity.indexOfKey(name) < 0)
+            return std::nullopt;
+        keys.append(SortKey{name, reversed});
+    }
+    return keys;
+}
+
+// Sorts by the least significant key first: each sort keeps the order of equal values, so the
+// earlier ones decide the ties of the later ones.
+QList<SQManagedObjectPtr> sortedByKeys(QList<SQManagedObjectPtr> objects, const QList<SortKey>& keys, bool ascending)
+{
+    for (auto key = keys.crbegin(); key != keys.crend(); ++key)
+        objects = dw::sortObjects(objects, key->name, ascending != key->reversed);
+    return objects;
+}
+
 } // namespace
 
+// `sortKey` may name several columns, separated by commas without spaces; a "-" before a column
+// turns it against `ascending`. Objects equal in all of them keep the store's order.
 std::optional<QList<SQManagedObjectPtr>> SQManagedObject::objectsSortedByKey(const QString& sortKey, bool ascending,
                                                                              const QString& entityName,
                                                                              const QString& inverseKey) const
@@ -65,13 +100,15 @@
     DW_ASSERT(!inverseKey.isNull(), "Invalid parameter not satisfying: nil != inInverse");
     const EntityClass* entity = entityNamed(entityName);
     // Only names the entity holds reach the query: the relationship is quoted into it.
-    if (!entity || !entity->description->relationships.contains(inverseKey) ||
-        entity->description->indexOfKey(sortKey) < 0)
+    if (!entity || !entity->description->relationships.contains(inverseKey))
+        return std::nullopt;
+    const std::optional<QList<SortKey>> sortKeys = parsedSortKeys(sortKey, *entity->description);
+    if (!sortKeys)
         return std::nullopt;
     bool ok = false;
     const QList<SQManagedObjectPtr> objects =
         entity->fetch(*m_context, QStringLiteral("\"%1\" = ?").arg(inverseKey), m_rowID, &ok);
     if (!ok)
         return std::nullopt;
-    return dw::sortObjects(objects, sortKey, ascending);
+    return sortedByKeys(objects, *sortKeys, ascending);
 }
